When a pixel check in the layered surface tests fails, the output says very little. A frame comparison reports only false, and a screen comparison prints two colours as decimal integers. The frame comparison also never looks at the size of the surface's frame. A failed frame check should say whether the frame is missing, has the wrong size or has wrong pixels, and where those pixels are. A failed screen check should give the position and both colours in readable form. Then a failure can be diagnosed from the test log, without a debugger.

SurfaceHolds returns a plain bool made from two conditions: pixels() is not null, and memcmp over expected.size() bytes finds no difference. When it is used in EXPECT_TRUE or ASSERT_TRUE, a failure prints the expression and the word false. A surface without a frame, a frame of another size and a frame with one stale pixel therefore look the same in the log. These tests are about which pixels change, so the location of a wrong pixel is the most useful fact, and it is missing.

There is a second weakness in the same line. The length passed to memcmp comes only from the expected bytes, and the surface's own width and height are not consulted. If the surface holds a 20 x 50 frame, that frame is 4,000 bytes. An expected 64 x 32 frame is 8,192 bytes, so the comparison reads beyond the end of the frame and reports a mismatch of contents, although the real fault is the size.

The opposite case is worse, because it can pass. If the surface holds 64 x 32 pixels and the expected vector has 4,000 bytes that match the start of the frame, memcmp returns 0 and the helper says true. A separate check of frameWidth() in a test can catch this, but the comparison should not depend on its callers for that. Comparing the byte counts first closes this case and gives the size mismatch its own message.

The natural tool is ::testing::AssertionResult. googletest accepts it in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, and it prints the attached message on failure. The helper keeps its name and its parameters, so existing assertions around it keep compiling and gain the message without being touched. Streaming extra text at each assertion would be the alternative, but it would repeat the same search for the wrong pixel at every use.

I keep the single memcmp as the fast path and walk the pixels only once it has found a difference. The section allows frames of up to 36,000,000 bytes, which is 9,000,000 pixels, so a loop over pixels on every successful comparison would be wasteful. On failure the extra walk is acceptable, because it happens once per failed assertion and yields the whole diagnosis.

The walk compares four bytes at a time, since one pixel is four bytes in BGRA order. It counts the wrong pixels, remembers the offset of the first one and grows a RECT around all of them. The first pixel alone would not separate one stray pixel from a whole area that was not copied, whereas the rectangle can be compared directly with a dirty rectangle. Its right and bottom edges are exclusive, as is usual for a RECT, so a single wrong pixel gives a rectangle of width 1.

As an example, take a 64 x 32 frame in which only the pixel at (5, 3) is wrong. Its offset is (3 * 64 + 5) * 4, which is 788. At present the log says false. With the new helper it says that 1 of 2048 pixels is wrong, gives left 5, top 3, right 6 and bottom 4, and then prints the four channels read at (5, 3) beside the four expected ones.

For the rectangle I use plain comparisons rather than std::min and std::max. windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. The rows are visited from top to bottom, so the top edge is fixed by the first wrong pixel and the bottom edge always follows the latest one. Only left and right need a real comparison.

The screen helper has a similar problem. ScreenPixelAfterPresenting returns a COLORREF, and EXPECT_EQ prints it as an unsigned decimal number. Blue in the partial frame test is RGB(0x10, 0x20, 0xC0), which appears as 12591120, while red is RGB(0xC0, 0x20, 0x10), which appears as 1056960. Nobody recognises the two colours from those numbers, and the failure does not say which screen coordinates were read unless one evaluates the expression by hand.

The comment above that helper is also wrong. It promises 0x00RRGGBB, but a COLORREF has red in its lowest byte, so the layout is 0x00BBGGRR. A person who converts the decimal value to hexadecimal and trusts the comment swaps red and blue, and those are exactly the two colours the partial frame test tells apart. Formatting the value through GetRValue, GetGValue and GetBValue removes the question, and red then reads as #C02010.

I turn this helper into one that answers whether the screen shows the wanted colour, again as an AssertionResult. The wanted colour is then passed once instead of twice, so the colour it waits for and the colour it checks cannot drift apart. The waiting stays as it is: up to 100 attempts, with PumpMessages before each read and a Sleep of 20 milliseconds after a wrong one. A slow window therefore gets the same time as before.

Two failures of the screen itself deserve their own words. GetPixel returns CLR_INVALID when it cannot read the point, and splitting that value into channels would print #FFFFFF, which looks like a white pixel. The formatting function therefore names CLR_INVALID explicitly. If GetDC returns null, there is nothing to poll, so the helper fails at once and says that there is no screen DC, instead of sleeping through all the attempts.

All five screen assertions in the two presentation tests move to the new helper. The check of the blue pixel after the first present remains an ASSERT, because the rest of that test has no meaning if the first frame never appeared. The others remain EXPECTs, so one run can still show that both the dirty square and its surroundings are wrong. The coordinates and colours are the same, and so each assertion accepts exactly what it accepts now.

What these tests pin down about the surface does not get weaker, and the size comparison makes each use of SurfaceHolds slightly stricter. It should hold wherever a test compares a frame with the bytes it painted at the same size, since the byte count is then width * height * 4 on both sides. The formatting needs snprintf and std::string, so cstdio and string are included directly. Because the helpers only read the surface and the screen, LayeredSurface itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/layered_surface.h"
@@ -21,8 +23,52 @@
   return bytes;
 }
 
-bool SurfaceHolds(const LayeredSurface& surface, const Bytes& expected) {
-  return surface.pixels() && std::memcmp(surface.pixels(), expected.data(), expected.size()) == 0;
+// One BGRA pixel for a failure message, its channels in hexadecimal.
+std::string PixelText(const uint8_t* pixel) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "B=%02X G=%02X R=%02X A=%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+  return text;
+}
+
+// Whether the surface's frame is exactly the expected bytes. A failure tells
+// a missing frame, a wrong size and wrong pixels apart; for wrong pixels it
+// gives their number, the area around them and the first one's values.
+::testing::AssertionResult SurfaceHolds(const LayeredSurface& surface, const Bytes& expected) {
+  const uint8_t* actual = surface.pixels();
+  if (!actual) return ::testing::AssertionFailure() << "the surface has no frame";
+
+  const int width = surface.frameWidth();
+  const int height = surface.frameHeight();
+  const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+  if (frameBytes != expected.size()) {
+    return ::testing::AssertionFailure() << "the surface's frame is " << width << " x " << height << ", "
+                                         << frameBytes << " bytes, but " << expected.size() << " bytes are expected";
+  }
+  if (std::memcmp(actual, expected.data(), frameBytes) == 0) return ::testing::AssertionSuccess();
+
+  size_t wrongPixels = 0;
+  size_t firstOffset = 0;
+  RECT area{};  // around all wrong pixels; right and bottom are exclusive
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+      if (std::memcmp(actual + offset, expected.data() + offset, 4) == 0) continue;
+      if (wrongPixels == 0) {
+        firstOffset = offset;
+        area = {x, y, x + 1, y + 1};
+      }
+      ++wrongPixels;
+      if (x < area.left) area.left = x;
+      if (x + 1 > area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  }
+  const size_t firstPixel = firstOffset / 4;
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrongPixels << " of " << frameBytes / 4 << ", inside left " << area.left << ", top "
+         << area.top << ", right " << area.right << ", bottom " << area.bottom << "; the first, at ("
+         << firstPixel % width << ", " << firstPixel / width << "), is " << PixelText(actual + firstOffset)
+         << " instead of " << PixelText(expected.data() + firstOffset);
 }
 
 class LayeredSurfaceTest : public ::testing::Test {
@@ -161,9 +207,19 @@
   return frame;
 }
 
-// Reads one pixel of the screen as 0x00RRGGBB, once the window has shown.
-COLORREF ScreenPixelAfterPresenting(int x, int y, COLORREF wanted) {
+// A colour for a failure message, as #RRGGBB (a COLORREF itself is 0x00BBGGRR).
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable pixel (CLR_INVALID)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Whether the screen shows the wanted colour at (x, y), waiting a while for
+// the window to appear. A failure gives the colour read last.
+::testing::AssertionResult ScreenShows(int x, int y, COLORREF wanted) {
   HDC screen = GetDC(nullptr);
+  if (!screen) return ::testing::AssertionFailure() << "there is no screen DC to read pixels from";
   COLORREF pixel = CLR_INVALID;
   for (int attempt = 0; attempt < 100 && pixel != wanted; ++attempt) {
     PumpMessages();
@@ -171,7 +227,9 @@
     if (pixel != wanted) Sleep(20);
   }
   ReleaseDC(nullptr, screen);
-  return pixel;
+  if (pixel == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen at (" << x << ", " << y << ") has " << ColourText(pixel)
+                                       << " instead of " << ColourText(wanted);
 }
 
 TEST(LayeredSurfacePresentTest, FrameShowsAtTheWindowWhichKeepsItsPlace) {
@@ -186,7 +244,7 @@
   const Bytes frame = OpaqueFrame(64, 32, RGB(0x10, 0x20, 0x30));
   surface.Paint({CefRect(0, 0, 64, 32)}, frame.data(), 64, 32);
   surface.Present();
-  EXPECT_EQ(ScreenPixelAfterPresenting(30, 460, RGB(0x10, 0x20, 0x30)), RGB(0x10, 0x20, 0x30));
+  EXPECT_TRUE(ScreenShows(30, 460, RGB(0x10, 0x20, 0x30)));
   RECT bounds;
   ASSERT_TRUE(GetWindowRect(window.window(), &bounds));
   EXPECT_EQ(bounds.left, 20);
@@ -205,15 +263,15 @@
   const Bytes first = OpaqueFrame(64, 32, blue);
   surface.Paint({CefRect(0, 0, 64, 32)}, first.data(), 64, 32);
   surface.Present();
-  ASSERT_EQ(ScreenPixelAfterPresenting(20 + 5, 450 + 5, blue), blue);
+  ASSERT_TRUE(ScreenShows(20 + 5, 450 + 5, blue));
 
   // The whole buffer is red, but only a 10 x 10 square at (40, 10) is dirty.
   const Bytes second = OpaqueFrame(64, 32, red);
   surface.Paint({CefRect(40, 10, 10, 10)}, second.data(), 64, 32);
   surface.Present();
-  EXPECT_EQ(ScreenPixelAfterPresenting(20 + 45, 450 + 15, red), red);
-  EXPECT_EQ(ScreenPixelAfterPresenting(20 + 5, 450 + 5, blue), blue);
-  EXPECT_EQ(ScreenPixelAfterPresenting(20 + 55, 450 + 15, blue), blue);
+  EXPECT_TRUE(ScreenShows(20 + 45, 450 + 15, red));
+  EXPECT_TRUE(ScreenShows(20 + 5, 450 + 5, blue));
+  EXPECT_TRUE(ScreenShows(20 + 55, 450 + 15, blue));
 }
 
 }  // namespace
